Once a video is made, opening it or showing its folder means reaching for a button, although starting and cancelling a run already have keys of their own. Please add Ctrl+Shift+O to open the made video and Ctrl+Shift+P to show its folder, both for a single result and for a queue line. The buttons' tooltips should mention the keys, so that people can discover them.

The keyboard handling here covers starting a run, guarded by `exec_btn->isEnabled()`, and cancelling one with Escape. Between these two shortcuts nothing deals with the finished file. The program already has the actions themselves: `_open_on_desktop` is called with `last_output` for a single run and with `_made_of_selected()` for a queue line, each once for the file and once for its folder. What is missing is a key that leads to them.

I could call `_open_on_desktop` straight from the shortcut, but then I would have to decide which path is current, and `last_output` may still hold an older result after its button is hidden. The buttons already carry that decision, just as the run shortcut trusts the state of `exec_btn`. So each new shortcut looks at two buttons, the queue's and the single result's, and clicks the first one that is both visible and enabled. The visibility test is necessary because `click()` also works on a hidden button. The queue's button comes first because a selected line is the more explicit choice. If it cannot be used, the single result's button gets its turn, which matches what that button's tooltip promises.

Suppose a single run has made `/videos/a.mp4`, `open_video_btn` is visible and enabled, and the queue's buttons are hidden. Today Ctrl+Shift+O has no shortcut in this window. With the change it clicks `open_video_btn`, which probably leads to `_open_on_desktop(last_output, false)`, and Ctrl+Shift+P does the same through `show_folder_btn`. If a queue line that has no result yet is selected, and the single result's buttons are hidden, `queue_open_btn` is probably disabled, so the key does nothing.

A `QShortcut` repeats while its keys are held down, and here that could ask the desktop to open the same file many times, so I turn auto-repeat off for these two. The keys also need to be discoverable. A small helper appends them to the button's existing tooltip, or to its text when it has no tooltip, so a button labelled "Abrir vídeo" without a tooltip gets "Abrir vídeo (Ctrl+Shift+O)" where the native key text reads that way. `QKeySequence::NativeText` keeps the wording right on each platform. This relies on the four buttons existing before the shortcuts are set up, which is probably so because the constructor calls `_build_ui()` before `_setup_keys()`, but I still have to check it. I also have to check that no later code replaces these tooltips.

A test should replace `open_url` with a recorder, show the window, make the single result's buttons visible for a made file, and expect the file's URL from one key and its folder's URL from the other. It should then hide those buttons and expect no call, and select a finished queue line while a single result is also available and expect the queue line's file. A last check can confirm that the tooltips of all four buttons contain the key text.

@@ -24,6 +24,12 @@
 namespace {
 // Small enough for a 1280x720 screen with its task bar.
 const QSize kMinimumSize(960, 600);
+
+// Adds a shortcut's keys to a button's tooltip: "Abrir vídeo (Ctrl+Shift+O)".
+void add_keys_to_tooltip(QPushButton* button, const QKeySequence& keys) {
+    const QString tip = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setToolTip(tip + " (" + keys.toString(QKeySequence::NativeText) + ")");
+}
 }  // namespace
 
 // Builds the window around replaceable calls and shared state, then ties the keyboard and closing
@@ -108,6 +114,31 @@
             if (exec_btn->isEnabled()) _run_pipeline();
         });
     }
+    // The made video and its folder: the selected queue line's, else the single result's.
+    struct ResultKeys {
+        QKeySequence keys;
+        QPushButton* queued;
+        QPushButton* single;
+    };
+    const ResultKeys result_keys[] = {
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), queue_open_btn, open_video_btn},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), queue_folder_btn, show_folder_btn},
+    };
+    for (const ResultKeys& r : result_keys) {
+        auto* opener = new QShortcut(r.keys, this);
+        // Keys held down must not open the same file many times.
+        opener->setAutoRepeat(false);
+        connect(opener, &QShortcut::activated, this, [queued = r.queued, single = r.single] {
+            // A hidden button would still take a click(), so its visibility is checked as well.
+            for (QPushButton* button : {queued, single}) {
+                if (!button->isVisible() || !button->isEnabled()) continue;
+                button->click();
+                return;
+            }
+        });
+        add_keys_to_tooltip(r.queued, r.keys);
+        add_keys_to_tooltip(r.single, r.keys);
+    }
     auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(cancel, &QShortcut::activated, this, [this] {
         // The question appears only while a run goes and the cancel button would take a click.
